The generateRay functions of the camera models repeat each other. The thin-lens sample is computed separately in the standard and fish-eye cameras. The differentials of a ray with a fixed origin are written out in the standard, spherical and box cameras, and again in the cylindrical camera's point mode. The fish-eye camera fills its differentials through index loops over arrays of pointers. A correction to one copy can easily miss the others. Please state each of these rules once and make the fish-eye derivatives easier to follow. Rays and differentials must keep their present values for all models.

I start with the lens. StandardCamera::generateRay computes r as lensRadius times the square root of 1 - lensU, an angle of 2 * kPi * lensV, and then lx and ly from the cosine and sine. FishEyeCamera::generateRay has the same r and angle lines, and it puts the cosine and sine straight into the x and z components of a Point3. Only the standard camera explains why the square root is there, so a reader of the fish-eye code has to find that explanation elsewhere.

The second repetition is in the differentials. The standard, spherical and box cameras each set dOdx and dOdy to zero and then pass the unnormalised direction d, with one derivative per image axis, to unitDerivative. The cylindrical camera does the same when pointMode is set, but its assignments are spread over a common part and a branch, so the pattern is harder to recognise. Only the derivative arguments really differ between these four.

The fish-eye differentials have another problem. They are computed in a loop over i from 0 to 1, with one array for the input derivatives and two arrays of pointers, dO and dD, that select the output fields. The loop avoids writing the formula twice, which is right, but the reader has to match three arrays by index to see that index 0 is the x step and index 1 the y step. Naming the outputs directly is clearer.

I put two small functions in the file's unnamed namespace. lensPoint takes a radius and the two lens values and returns a Point2. fixedOriginDifferentials takes d and its derivatives per pixel in x and y, and fills a RayDifferentials. Neither needs any camera state beyond its arguments, so neither has to become a member, and the class declarations stay as they are.

The comment about the square root moves with the formula to lensPoint, including the statement that lensU of 0 gives the rim and 1 the centre. The interface passes lens values in [0, 1), so the square root always gets a positive argument for a proper sample. I add no clamp, because that would be a new behaviour and this work is only about the structure.

In the standard camera the result of lensPoint replaces lx and ly, and lens.x and lens.y enter dx, dy and the ray origin in the same positions. In the fish-eye camera the local name lens already belongs to a camera-local Point3 that the following lines use. I keep that name and build the point from the Point2, with 0 as the forward component. The second lens coordinate still goes to z, which is up there.

A worked example for the lens: take lensRadius 2, lensU 0.75 and lensV 0.25. At present r is 2 * 0.5 = 1 and the angle is a quarter turn, so lx is about 0 and ly is 1. lensPoint(2, 0.75, 0.25) performs the same operations and returns about (0, 1). The fish-eye camera gets about (0, 0, 1) for lens both before and after. With a radius of 0 both coordinates are 0, as they are now.

I considered a wider helper that would also write ray.p and ray.dir and take the differentials pointer. It would shorten the functions further, but its derivative arguments would have to be computed before the call, even when the caller asks for no differentials. The spherical camera would then compute dTheta and dPhi for every ray. I therefore leave the test on differentials in each model and call the helper only inside it.

The cylindrical camera needs some care. In point mode the origin is fixed, so it can use the shared function with dAround and -verticalExtent * invHeight * axisY. In the other mode a step in y moves the origin along axisY, and only a step in x turns the direction. I give each mode its own complete branch, so all four fields can be read together. Passing a zero derivative through unitDerivative and then overwriting dOdy would be shorter, but it would hide this symmetry and do needless arithmetic.

With cylinderHeight 100 and invHeight 0.0025, the branch without pointMode gives dOdy as -0.25 times axisY and dDdy as zero, exactly as at present. In point mode with verticalExtent 1 and the same invHeight, take a ray through the middle row, where d has no component along axisY and has length 1. The derivative passed for y is then -0.0025 times axisY, and unitDerivative returns it unchanged because it is perpendicular to d. Both origin derivatives are zero. The present lines give the same values.

For the fish-eye camera I replace the loop with a local lambda named carry, which takes one derivative of the lens ray and references to the two output fields. It is called once for x and once for y. A lambda fits better than a free function here, because the formula uses t, d, n, dn, k and bent as well as localToWorld, and a function would need a long parameter list. The comments on dt and dp still apply to the same statements and stay beside them.

As a check, take slopeX 0.002, t 1, k 1, d (0, 1, 0), n (0, -1, 0), dn -1 and bent (0, -1, 0). The x derivative is (-0.002, 0, 0), which is perpendicular to n, so dt is zero and dp equals that derivative. dBent becomes three times as large, (-0.006, 0, 0), and unitDerivative leaves it alone. The first pass of the loop and the first call of carry both store these two vectors, after localToWorld, in dOdx and dDdx.

I deliberately do not send the fish-eye result through fixedOriginDifferentials. Its origin moves over the sphere, so dOdx and dOdy are not zero. It also calls unitDerivative on the local vector bent before it maps the result to world space, and reversing that order could change the rounding. The orthographic model is probably no candidate either, since its parallel rays start from different points.

Tests already create the models through makeCameraSampler, and that call is unaffected. Useful checks would compare the differentials of each model with finite differences of neighbouring rays, covering both cylindrical modes and a nonzero lens radius for the standard and fish-eye cameras. A check that dOdx and dOdy are exactly zero for the models with a fixed origin would pin the shared function. One fish-eye case with unequal slopes would reveal any exchange of the x and y outputs.

@@ -41,6 +41,24 @@
     focus = params.dof_on ? frame.dofFocus : 1.0f;
 }
 
+// The point of a lens of the given radius that belongs to a lens sample. The square root spreads
+// the samples evenly over the lens area instead of crowding them at the centre. lensU must not
+// exceed 1; 0 gives the rim and 1 the centre.
+Point2 lensPoint(float radius, float lensU, float lensV) {
+    const float r = radius * std::sqrt(1.0f - lensU);
+    const float angle = 2.0f * kPi * lensV;
+    return Point2(r * std::cos(angle), r * std::sin(angle));
+}
+
+// Fills the differentials of a ray whose origin stays put when the image position moves. d is the
+// unnormalised direction; ddx and ddy are its derivatives per pixel in x and y.
+void fixedOriginDifferentials(const Point3& d, const Point3& ddx, const Point3& ddy,
+                              RayDifferentials& out) {
+    out.dOdx = out.dOdy = Point3(0, 0, 0);
+    out.dDdx = unitDerivative(d, ddx);
+    out.dDdy = unitDerivative(d, ddy);
+}
+
 } // namespace
 
 // --- StandardCamera ---------------------------------------------------------------------------
@@ -59,27 +77,21 @@
 
 bool StandardCamera::generateRay(float x, float y, float lensU, float lensV, Ray& ray,
                                  RayDifferentials* differentials) const {
-    // The square root spreads the samples evenly over the lens area instead of crowding them at
-    // the centre. lensU must not exceed 1; 0 gives the rim and 1 the centre.
-    const float r = lensRadius * std::sqrt(1.0f - lensU);
-    const float angle = 2.0f * kPi * lensV;
-    const float lx = r * std::cos(angle);
-    const float ly = r * std::sin(angle);
+    const Point2 lens = lensPoint(lensRadius, lensU, lensV);
     const float g = focusDistance;
     // Aims from the lens point at the pixel's point on the focal plane. Subtracting the lens
     // offset makes all rays of one image position meet at distance g along axisZ, where the
     // picture is sharp.
-    const float dx = (x - 0.5f * width) * pixelWidth * g - lx;
-    const float dy = (y - 0.5f * height) * pixelHeight * g - ly;
+    const float dx = (x - 0.5f * width) * pixelWidth * g - lens.x;
+    const float dy = (y - 0.5f * height) * pixelHeight * g - lens.y;
     const Point3 d = dx * axisX + dy * axisY + g * axisZ;
-    ray.p = position + lx * axisX + ly * axisY;
+    ray.p = position + lens.x * axisX + lens.y * axisY;
     ray.dir = Normalize(d);
     if (differentials) {
         // The origin depends on the lens sample alone, so it stays put when the image position
         // moves.
-        differentials->dOdx = differentials->dOdy = Point3(0, 0, 0);
-        differentials->dDdx = unitDerivative(d, g * pixelWidth * axisX);
-        differentials->dDdy = unitDerivative(d, g * pixelHeight * axisY);
+        fixedOriginDifferentials(d, g * pixelWidth * axisX, g * pixelHeight * axisY,
+                                 *differentials);
     }
     return true;
 }
@@ -181,9 +193,8 @@
         // which is negative for phi because y runs down.
         const Point3 dTheta = cp * (st * axisX + ct * axisZ);
         const Point3 dPhi = -sp * horizontal + cp * axisY;
-        differentials->dOdx = differentials->dOdy = Point3(0, 0, 0);
-        differentials->dDdx = unitDerivative(d, 2.0f * kPi * turnsPerPixel * dTheta);
-        differentials->dDdy = unitDerivative(d, -kPi * verticalScale * dPhi);
+        fixedOriginDifferentials(d, 2.0f * kPi * turnsPerPixel * dTheta,
+                                 -kPi * verticalScale * dPhi, *differentials);
     }
     return true;
 }
@@ -236,16 +247,16 @@
         ray.p = position + (0.5f - t) * cylinderHeight * axisY;
     ray.dir = Normalize(d);
     if (differentials) {
-        differentials->dOdx = Point3(0, 0, 0);
-        // d includes the vertical slope in point mode, so the derivative is taken against the full
-        // direction, not just its horizontal part.
-        differentials->dDdx = unitDerivative(d, dAround);
         if (pointMode) {
-            differentials->dOdy = Point3(0, 0, 0);
-            differentials->dDdy = unitDerivative(d, -verticalExtent * invHeight * axisY);
+            // d includes the vertical slope here, so the derivatives are taken against the full
+            // direction, not just its horizontal part.
+            fixedOriginDifferentials(d, dAround, -verticalExtent * invHeight * axisY,
+                                     *differentials);
         } else {
+            // A step in x only turns the direction, and a step in y only moves the origin.
+            differentials->dOdx = differentials->dDdy = Point3(0, 0, 0);
             differentials->dOdy = -cylinderHeight * invHeight * axisY;
-            differentials->dDdy = Point3(0, 0, 0);
+            differentials->dDdx = unitDerivative(d, dAround);
         }
     }
     return true;
@@ -310,11 +321,10 @@
     ray.p = position;
     ray.dir = Normalize(d);
     if (differentials) {
-        differentials->dOdx = differentials->dOdy = Point3(0, 0, 0);
         // The chain rule turns the derivatives per cell into derivatives per pixel. They hold
         // within one face and change abruptly at a seam.
-        differentials->dDdx = unitDerivative(d, localToWorld(dpdu * unfoldScaleU));
-        differentials->dDdy = unitDerivative(d, localToWorld(dpdv * unfoldScaleV));
+        fixedOriginDifferentials(d, localToWorld(dpdu * unfoldScaleU),
+                                 localToWorld(dpdv * unfoldScaleV), *differentials);
     }
     return true;
 }
@@ -352,9 +362,8 @@
 bool FishEyeCamera::generateRay(float x, float y, float lensU, float lensV, Ray& ray,
                                 RayDifferentials* differentials) const {
     // Camera-local coordinates: x right, y forward, z up.
-    const float r = lensRadius * std::sqrt(1.0f - lensU);
-    const float angle = 2.0f * kPi * lensV;
-    const Point3 lens(r * std::cos(angle), 0, r * std::sin(angle));
+    const Point2 onLens = lensPoint(lensRadius, lensU, lensV);
+    const Point3 lens(onLens.x, 0, onLens.y);
     const Point3 d(-(x - halfWidth) * slopeX, 1, -(y - halfHeight) * slopeY);
     const Point3 o = lens - sphereCentre;
     // Coefficients of a * t * t + 2 * b * t + c = 0 for the lens ray against a sphere of radius 1.
@@ -381,21 +390,20 @@
     if (differentials) {
         // Carry each direction derivative of the lens ray to the sphere: the hit moves in the
         // sphere's tangent plane, and so does its (unit) normal.
-        const Point3 dd[2] = {Point3(-slopeX, 0, 0), Point3(0, 0, -slopeY)};
-        Point3* dO[2] = {&differentials->dOdx, &differentials->dOdy};
-        Point3* dD[2] = {&differentials->dDdx, &differentials->dDdy};
-        for (int i = 0; i < 2; i++) {
+        const auto carry = [&](const Point3& dd, Point3& dO, Point3& dD) {
             // Chosen so that the hit's movement has no component along n. dn equals -sqrt(disc),
             // so the earlier test on disc keeps it away from zero.
-            const float dt = -((t * dd[i]) % n) / dn;
+            const float dt = -((t * dd) % n) / dn;
             // Also the derivative of n, since the sphere's centre is fixed; that is why it serves
             // as the origin's derivative too.
-            const Point3 dp = t * dd[i] + dt * d;
+            const Point3 dp = t * dd + dt * d;
             const Point3 dBent =
-                k * dd[i] - 2.0f * (2.0f - k) * (((dd[i] % n) + (d % dp)) * n + dn * dp);
-            *dO[i] = localToWorld(dp);
-            *dD[i] = localToWorld(unitDerivative(bent, dBent));
-        }
+                k * dd - 2.0f * (2.0f - k) * (((dd % n) + (d % dp)) * n + dn * dp);
+            dO = localToWorld(dp);
+            dD = localToWorld(unitDerivative(bent, dBent));
+        };
+        carry(Point3(-slopeX, 0, 0), differentials->dOdx, differentials->dDdx);
+        carry(Point3(0, 0, -slopeY), differentials->dOdy, differentials->dDdy);
     }
     return true;
 }
